Collecting clip events is hard to follow because it walks the event list in two separate loops. One serves clips that play once or hold their end, and the other serves clips that repeat. The clip bounds check is made in both, and the cycle arithmetic sits in the middle of the second. Sending events also spells out its own walk over the object's components, although the world already offers one for engine systems. Please simplify both so that each rule stands in one place. Which events fire, their order, who receives them and the console lines must stay as they are.

The collecting code splits on the wrap mode. For Once and ClampForever it loops over the events, tests each clip time with inClip and passes that time straight to consider. For Loop and PingPong it first works out a range of cycles, then loops over the cycles and, inside that, over the events again, with the same inClip test and another call to consider. The event loop and the bounds test are therefore written twice, and a change to which clip times are valid has to be made with both branches in mind.

The second branch also mixes three concerns: deciding which cycles the step touches, guarding against a count too large for an integer, and mapping a clip time to unwrapped playback time. They share one nested block, so a reader has to hold the cycle limits in mind while checking the PingPong mirroring, and the early return for huge counts sits deep inside the else.

The two branches are really one case. A clip that plays once is a clip whose only cycle is cycle 0. In that cycle the base is 0 and nothing runs backwards, so the unwrapped time equals the clip time. If the choice of cycles is made first, a single pair of loops serves every wrap mode, and the wrap mode matters in just two small functions.

I put those two functions in the unnamed namespace, next to the constants they depend on. cyclesInStep returns a CycleRange with an inclusive first and last. It gives 0 to 0 for Once and ClampForever, and otherwise the same floor divisions and the same cap of first plus kMaxCyclesPerStep as today. unwrappedTime takes a cycle and a clip time and returns the moment at which that time comes up, mirrored in odd PingPong cycles.

The guard on kMaxCountableCycles needs some care, because today it returns from the whole collecting function. In cyclesInStep it returns the range 0 to -1, which the loop runs zero times. The hits list then stays empty, the sort has nothing to do, and nothing is appended to out, so the caller sees the same outcome. The guard must come after the test for the modes that play once, because today those modes never reach it: a ClampForever clip that has been held for a very long time still compares its event times directly.

Take a Loop clip of length 2 with an event at 0.5 and a step from 1.5 to 3. The present lines compute cycles 0 and 1 and consider 0.5 and 2.5; consider rejects 0.5 because it is not past 1.5, and keeps 2.5. With the new lines cyclesInStep returns 0 to 1, unwrappedTime gives the same 0.5 and 2.5, and the same single hit remains. In PingPong, cycle 1 gives 2 plus 1.5, which is 3.5, and that lies beyond 3 both before and after.

Now take the same clip in Once mode with a step from 0.4 to 0.6. Today the first branch passes 0.5 to consider, and it counts. With the new lines the range is 0 to 0, the base is 0, and unwrappedTime returns 0 plus 0.5, so consider receives the same value. Adding a zero base to a float that has been widened to double is exact, so an event on the border of a step does not shift. An event at 2.5 is outside the clip and is skipped in either version.

I keep the arithmetic types as they stand. The mirrored time is still length minus t in float, and only then added to a double base, because computing it in double could move an event by a rounding step and change which side of a border it falls on. The order of consideration is also the same, by cycle and then by list position, and this matters because the stable sort that follows relies on it for events at equal times.

One alternative is to leave the two branches and only share a lambda that loops over the events for a given base and direction. That would remove the repeated loop, but the cycle count and its guard would stay nested in the function, and the reader would still have to see that the first branch is cycle 0. Returning a range says that directly. I leave consider where it is, since it is used once and its rule is already in one place.

On the sending side, the loop indexes object.components() by hand and explains in a comment that a receiver may add components. World::forEachComponent is meant for delivery by engine systems and does the same walk: it goes by index and reads the size again on each pass, so components added by a receiver are still reached. Using it leaves only the part that belongs to animation events, namely looking up the operation and calling it. The two continue statements become returns from the lambda, which likewise move on to the next component.

The helper does not skip components that are being destroyed, so the destroying() check has to stay in the lambda. The received flag is still set before callOperation, whatever that call returns, so an operation whose argument does not fit does not also produce the line about a missing receiver. The check that the sender is active stays between events and outside the walk, so an event that has begun still reaches the remaining components.

Callers need no change: Animation passes its state's own wrap mode, Animator passes Loop or ClampForever, and both hand over a list of fired events afterwards. Tests should pin down the two examples above, the PingPong mirror with a step that reaches 3.5, and a ClampForever step well past the clip's end that yields nothing. A Loop clip so short that its cycle count passes the limit should yield nothing either. For sending, a receiver that adds a second receiving component during the call, and one that is already being destroyed, cover what the shared walk has to preserve.

@@ -19,6 +19,31 @@
 // Well below the long long range, and small enough that a double still holds each whole cycle
 // number exactly.
 constexpr double kMaxCountableCycles = 1e15;
+
+// The cycles of a clip that a step of playback touches, first and last included.
+struct CycleRange {
+  long long first;
+  long long last;  // below first when there are none
+};
+
+CycleRange cyclesInStep(WrapMode wrap, float length, double from, double to) {
+  // These modes play the clip once: playback past the end adds no further cycle.
+  if (wrap == WrapMode::Once || wrap == WrapMode::ClampForever) return {0, 0};
+  // A clip so short that its cycles outgrow a whole number has no event times to tell
+  // apart (and the count would not fit the integer below).
+  const double cycles = std::floor(to / length);
+  if (!(cycles < kMaxCountableCycles)) return {0, -1};
+  const auto first = static_cast<long long>(std::floor(from / length));
+  return {first, std::min(static_cast<long long>(cycles), first + kMaxCyclesPerStep)};
+}
+
+// The unwrapped playback time at which clip time t comes in a cycle. Length 2, event at 0.5:
+// cycles 0 and 1 give 0.5 and 2.5. In PingPong cycle 1 runs backwards and gives 2 + 1.5 = 3.5.
+double unwrappedTime(WrapMode wrap, float length, long long cycle, float t) {
+  const double base = static_cast<double>(cycle) * length;
+  const bool backwards = wrap == WrapMode::PingPong && cycle % 2 != 0;
+  return base + (backwards ? length - t : t);
+}
 }  // namespace
 
 OpArg AnimationEvent::argumentFor(ArgKind kind) const {
@@ -69,27 +94,11 @@
   auto consider = [&](double at, std::size_t index) {
     if ((at > from || (includeFrom && at == from)) && at <= to) hits.push_back({at, index});
   };
-  auto inClip = [&](float t) { return t >= 0 && t <= length; };
-
-  if (wrap == WrapMode::Once || wrap == WrapMode::ClampForever) {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (inClip(events[i].time)) consider(events[i].time, i);
-  } else {
-    // A clip so short that its cycles outgrow a whole number has no event times to tell
-    // apart (and the count would not fit the integer below).
-    const double cycles = std::floor(to / length);
-    if (!(cycles < kMaxCountableCycles)) return;
-    const auto firstCycle = static_cast<long long>(std::floor(from / length));
-    const auto lastCycle = std::min(static_cast<long long>(cycles), firstCycle + kMaxCyclesPerStep);
-    // Length 2, event at 0.5, step 1.5 to 3: cycles 0 and 1 give 0.5 and 2.5, and 2.5 counts. In
-    // PingPong cycle 1 runs backwards and gives 2 + 1.5 = 3.5, which is not reached yet.
-    for (long long k = firstCycle; k <= lastCycle; ++k) {
-      const double base = static_cast<double>(k) * length;
-      const bool backwards = wrap == WrapMode::PingPong && k % 2 != 0;
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        const float t = events[i].time;
-        if (inClip(t)) consider(base + (backwards ? length - t : t), i);
-      }
+  const CycleRange cycles = cyclesInStep(wrap, length, from, to);
+  for (long long k = cycles.first; k <= cycles.last; ++k) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const float t = events[i].time;
+      if (t >= 0 && t <= length) consider(unwrappedTime(wrap, length, k, t), i);
     }
   }
   // Stable, so events at the same moment keep the order of cycle, then list.
@@ -105,15 +114,14 @@
     // it.
     if (!sender.isActiveAndEnabled()) return;
     bool received = false;
-    // Index loop: a receiver may add components to the object.
-    for (std::size_t i = 0; i < object.components().size(); ++i) {
-      Component& c = *object.components()[i];
-      if (c.destroying()) continue;
+    // A receiver may add components to the object: the walk reaches those too.
+    world.forEachComponent(object, [&](Component& c) {
+      if (c.destroying()) return;
       const Operation* op = c.type().operation(e.function);
-      if (!op) continue;
+      if (!op) return;
       received = true;
       world.callOperation(c, *op, e.argumentFor(op->arg));
-    }
+    });
     if (!received)
       reported.log(world.console(), "Animation event \"" + e.function + "\" on \"" + object.name() + "\" has no receiver");
   }
